When a generated script differs from its golden file only by a missing final newline, a carriage return, trailing spaces, or a tab in place of spaces, the failure message prints two lines that look the same. The comparison is byte for byte, so the message should make these differences visible. Tests should pin down what it reports in these cases and for ordinary differences.

`firstDifference` exists to make a mismatch readable, but its `lineAt` helper cuts each text at the next `'\n'` and prints the rest raw. The newline is therefore never part of what is printed, and a carriage return, a tab or a trailing space goes to the terminal as it is. For a byte-for-byte comparison these are plausible differences: an editor drops the last newline, or a checkout converts line ends. The reader then learns the line number but sees two lines that look alike.

Take a golden text of "a\nb\n" and a generated text of "a\nb". The scan stops at the end of the shorter text, with `line` at 2 and `start` at the "b". Today `lineAt` returns "b" for both, so the message contradicts itself. With the new helper the golden line reads "b<LF>" and the generated one "b<end of file>". Likewise, "a\r\n" against "a\n" gives "a\r" and "a" today, which most terminals show identically. It becomes "a<CR><LF>" against "a<LF>".

I write the markers in angle brackets because the message already uses "<end of file>" for a text that has run out. C-style escapes such as \n would be shorter, but shell code may well contain a literal backslash followed by n, and the two would be confused unless I also doubled the backslashes, which makes the lines harder to read. Printing the line end in every case also solves trailing spaces without a special rule: in "a <LF>" the space is visible because something follows it. Tabs get their own marker, since a tab and a run of spaces can look the same in indentation.

Ending an unterminated line with "<end of file>" lets me drop the separate check for `start >= text.size()`. A text that ends exactly at `start` yields an empty remainder, so the loop adds nothing and the result is "<end of file>" alone, as before. `text.substr(start)` is safe because `start` is either 0 or just past a newline that both texts share, so it cannot exceed either size. Other invisible bytes, such as a non-breaking space, are still printed raw; I leave them alone, because escaping every non-ASCII byte would also garble legitimate text.

The only effect is on the wording of a failure: ordinary lines now carry "<LF>" at the end, while the line number and the layout of the message stay. The tests should compare the complete message, so that the number, the labels and the markers are all fixed. I want one ordinary difference, one text that ends a whole line early, and then the confusing pairs: missing final newline, carriage return, trailing space, and tab against spaces. All of these can call `firstDifference` directly with short strings, so they need no golden files.

@@ -98,15 +98,46 @@
       start = i + 1;
     }
   }
+  // Line ends and tabs are spelled out: lines that differ only in these, or in
+  // trailing spaces, would otherwise look the same in the message.
   auto lineAt = [start](std::string_view text) {
-    const std::size_t end = text.find('\n', start);
-    return start >= text.size() ? std::string("<end of file>")
-                                : std::string(text.substr(start, end - start));
+    std::string shown;
+    for (const char c : text.substr(start)) {
+      if (c == '\n') {
+        return shown + "<LF>";
+      }
+      if (c == '\r') {
+        shown += "<CR>";
+      } else if (c == '\t') {
+        shown += "<TAB>";
+      } else {
+        shown += c;
+      }
+    }
+    return shown + "<end of file>";
   };
   std::ostringstream out;
   out << "first difference in line " << line << "\n  golden:    " << lineAt(want)
       << "\n  generated: " << lineAt(got);
   return out.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "first difference in line 2\n  golden:    b<LF>\n  generated: x<LF>");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "first difference in line 2\n  golden:    <end of file>\n  generated: b<LF>");
+}
+
+TEST(FirstDifference, MakesWhitespaceVisible) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "first difference in line 2\n  golden:    b<LF>\n  generated: b<end of file>");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+            "first difference in line 1\n  golden:    a<CR><LF>\n  generated: a<LF>");
+  EXPECT_EQ(firstDifference("a \n", "a\n"),
+            "first difference in line 1\n  golden:    a <LF>\n  generated: a<LF>");
+  EXPECT_EQ(firstDifference("\ta\n", "  a\n"),
+            "first difference in line 1\n  golden:    <TAB>a<LF>\n  generated:   a<LF>");
 }
 
 TEST(GoldenScripts, EveryShellEveryNameWithAndWithoutDescriptions) {
